In TxLock, the grant and release steps that run under the mutex are hard to check against the lock's rules. Each keeps its own loose copies of the holders and waiting counts. A request assembles the new lock word differently for each outcome, while a release assembles it in yet another way. Both steps should work on one consistent picture of the lock, in the same terms that GetCounters reports, and the word should follow from that picture by a single rule. Who is granted, who waits, who is woken and what GetCounters returns must stay the same.

GetLockSlow and UnlockSlow do the same kind of work. Each reads the word, combines it with the three counts kept under the mutex, decides, and stores the result with one compare-and-swap. The decisions are short, but they are buried in bookkeeping. Both functions unpack the same five values into separate locals and copy three of them back afterwards, and they disagree on how the result becomes a word again.

In GetLockSlow, the holders are never updated as values. `shared` and `held` are const, and the outcome is expressed directly in bits. A plain exclusive grant is `w | kExclusive`, and a shared grant is `w + kOneShared`. A granted upgrade composes a word from `upgraders`, `kExclusive` and the old waiting flag, and a refusal is `w | kWaiting`. UnlockSlow works the other way round: it updates `shared` and `held`, then builds the whole word from them and from the waiting counts.

So the link between word and counts has to be proved separately for each outcome. The upgrade is the worst case. Its word puts `upgraders` in the shared field, which is right only because the condition just above says that `shared == upgraders + 1`. The reader has to do that subtraction to see that the caller has left the shared holders. None of this is wrong today, but anyone changing a rule must get both the counts and a hand-written bit expression right.

The type for a consistent picture already exists. `TxLock::Counters` is public and holds the two waiting counts, the exclusive flag, the shared count and the upgraders, which are exactly the five locals. I fill one at the top of each loop pass, let the step change it into the state it wants, and derive the word from it. The rules then read in the same vocabulary that tests use when they call GetCounters.

The word comes from one small helper, `WordOf`, in the anonymous namespace beside `SharedOf`. It shifts the shared count into the upper half, adds the exclusive flag when the counters say so, and adds the waiting flag when either waiting count is above zero. `kExclusive` and `kWaiting` are private constants of TxLock, so a free function cannot name them, and the two callers pass them in. A private static member would read slightly better, but it needs a declaration in the class, and this rewrite has no other reason to touch the header.

I also consider moving the decisions themselves into free functions on the counters. For a release, such a function would have to report which semaphore to post and how often, so it would need a result type and a mapping back to the private semaphores. That is more machinery than the problem deserves. Once the locals are gone, the branches are short enough to stay where they are, and the order of preference remains visible in UnlockSlow.

One point needs care. A grant today carries the waiting flag over from `w`, whereas the new code recomputes it from the counts. The two agree as long as the flag is set exactly while a count is nonzero. A refusal sets the flag in the same step that raises a count, and a release already computes the flag from the counts. Both steps write the counts back before they leave the mutex, so the agreement holds whenever a new step starts.

Take two shared holders, one of which already waits to upgrade. The word has a shared count of 2 and the waiting flag, with `waiting_exclusive_` at 1 and `upgraders_` at 1. When the second holder asks to upgrade, 2 equals 1 + 1, so it is granted. The present code composes 0x100000003 from `upgraders`, `kExclusive` and the old flag. The new code lowers the shared count to 1 and sets the exclusive flag. One exclusive request still waits, so `WordOf` also yields 0x100000003.

For a release, take an exclusive holder with two shared requests waiting: the word is 3 and `waiting_shared_` is 2. Today `remaining` becomes 0, `shared` becomes 2, two posts go to `shared_sem_`, and the next word is 0x200000000. With the counters, the exclusive flag is cleared, the shared count goes from 0 to 2, and the waiting count drops to 0. The word and the two posts are the same.

In UnlockSlow the `remaining` variable disappears. It exists only to hold the shared count after the release, before the hand-over changes it again. Clearing `c.exclusive`, or otherwise decrementing `c.shared`, leaves that very number in `c.shared`, and every later comparison can use it directly. When an exclusive holder leaves, the shared count must not be touched, because it may still cover waiting upgraders. The check for a lock that nobody holds stays ahead of the decrement, so the count cannot wrap below zero.

The retry behaviour must also survive. The compare-and-swap is the weak form and may fail, after which `w` holds the current word. The counters are therefore created inside the loop, so a failed pass discards its changes and the next one starts from the fresh word and the untouched members. The members are still written only after success. UnlockSlow also keeps resetting `post` and `posts` on each pass, so no wake-up from an abandoned decision leaks into the final one.

Nothing changes for callers. The conditions are the same comparisons on the same numbers, the memory orders are untouched, and the semaphores are posted after the mutex is released, as before. GetCounters needs no change either, since it already builds its result from the word and the same three members.

Since the outcome must not move, tests should pin the counters after each transition rather than anything about the internals. The useful cases are an upgrade granted while another upgrader waits, an exclusive release handed to that upgrader, an exclusive release that wakes several shared waiters at once, and a shared release that leaves other shared holders ahead of a waiting writer. The threaded TxLock tests already read GetCounters, so they are the natural home for any of these that still turns out to be missing. In each case, the last release should bring every counter back to zero, because a stale waiting count or a miscounted holder would show up there.

@@ -9,44 +9,48 @@
 
 namespace {
 uint32_t SharedOf(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+
+// The word that stands for the counters, given its two flag bits.
+uint64_t WordOf(const TxLock::Counters& c, uint64_t exclusive, uint64_t waiting) {
+  return (static_cast<uint64_t>(c.shared) << 32) | (c.exclusive ? exclusive : 0) |
+         (c.waitingShared + c.waitingExclusive > 0 ? waiting : 0);
+}
 }  // namespace
 
 bool TxLock::GetLockSlow(bool exclusive, State current) {
   MutexLock lock(mutex_);
   uint64_t w = word_.load(std::memory_order_acquire);
   for (;;) {
-    const uint32_t shared = SharedOf(w);
-    const bool held = (w & kExclusive) != 0;
-    uint32_t waitingShared = waiting_shared_;
-    uint32_t waitingExclusive = waiting_exclusive_;
-    uint32_t upgraders = upgraders_;
+    // The lock as it stands; the decision turns it into the lock to store.
+    Counters c{waiting_shared_, waiting_exclusive_, (w & kExclusive) != 0, SharedOf(w),
+               upgraders_};
     bool granted;
-    uint64_t next = w;
     if (exclusive && current == Shared) {
       // Every other shared holder waits to upgrade itself: the caller
       // leaves the shared holders and goes first.
-      granted = shared == upgraders + 1;
+      granted = c.shared == c.upgraders + 1;
       if (granted) {
-        next = (static_cast<uint64_t>(upgraders) << 32) | kExclusive | (w & kWaiting);
+        --c.shared;
+        c.exclusive = true;
       } else {
-        ++upgraders;
-        ++waitingExclusive;
+        ++c.upgraders;
+        ++c.waitingExclusive;
       }
     } else if (exclusive) {
-      granted = !held && shared == 0;
-      if (granted) next = w | kExclusive;
-      else ++waitingExclusive;
+      granted = !c.exclusive && c.shared == 0;
+      if (granted) c.exclusive = true;
+      else ++c.waitingExclusive;
     } else {
-      granted = shared > 0 ? waitingExclusive == 0 : !held;
-      if (granted) next = w + kOneShared;
-      else ++waitingShared;
+      granted = c.shared > 0 ? c.waitingExclusive == 0 : !c.exclusive;
+      if (granted) ++c.shared;
+      else ++c.waitingShared;
     }
-    if (!granted) next = w | kWaiting;
+    const uint64_t next = WordOf(c, kExclusive, kWaiting);
     if (word_.compare_exchange_weak(w, next, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
-      waiting_shared_ = waitingShared;
-      waiting_exclusive_ = waitingExclusive;
-      upgraders_ = upgraders;
+      waiting_shared_ = c.waitingShared;
+      waiting_exclusive_ = c.waitingExclusive;
+      upgraders_ = c.upgraders;
       return granted;
     }
   }
@@ -64,51 +68,41 @@
     MutexLock lock(mutex_);
     uint64_t w = word_.load(std::memory_order_acquire);
     for (;;) {
-      uint32_t shared = SharedOf(w);
-      bool held = (w & kExclusive) != 0;
-      if (!held && shared == 0) return;  // nothing is held; the callers refuse this
-      uint32_t waitingShared = waiting_shared_;
-      uint32_t waitingExclusive = waiting_exclusive_;
-      uint32_t upgraders = upgraders_;
-      uint32_t remaining;
-      if (held) {
-        remaining = shared;
-        held = false;
-      } else {
-        remaining = shared - 1;
-      }
-      shared = remaining;
+      Counters c{waiting_shared_, waiting_exclusive_, (w & kExclusive) != 0, SharedOf(w),
+                 upgraders_};
+      if (!c.exclusive && c.shared == 0) return;  // nothing is held; the callers refuse this
+      if (c.exclusive) c.exclusive = false;
+      else --c.shared;
       post = nullptr;
       posts = 0;
-      if (remaining != 0 && remaining == upgraders) {
+      if (c.shared != 0 && c.shared == c.upgraders) {
         // Every remaining holder waits to upgrade: one of them goes.
-        held = true;
-        --waitingExclusive;
-        --shared;
-        --upgraders;
+        c.exclusive = true;
+        --c.waitingExclusive;
+        --c.shared;
+        --c.upgraders;
         post = &upgrade_sem_;
         posts = 1;
-      } else if (waitingExclusive > 0) {
+      } else if (c.waitingExclusive > 0) {
         // With shared holders left, they finish first.
-        if (remaining == 0) {
-          --waitingExclusive;
-          held = true;
+        if (c.shared == 0) {
+          --c.waitingExclusive;
+          c.exclusive = true;
           post = &exclusive_sem_;
           posts = 1;
         }
-      } else if (waitingShared > 0) {
-        shared = remaining + waitingShared;
-        posts = waitingShared;
-        waitingShared = 0;
+      } else if (c.waitingShared > 0) {
+        c.shared += c.waitingShared;
+        posts = c.waitingShared;
+        c.waitingShared = 0;
         post = &shared_sem_;
       }
-      const uint64_t next = (static_cast<uint64_t>(shared) << 32) | (held ? kExclusive : 0) |
-                            (waitingShared + waitingExclusive > 0 ? kWaiting : 0);
+      const uint64_t next = WordOf(c, kExclusive, kWaiting);
       if (word_.compare_exchange_weak(w, next, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
-        waiting_shared_ = waitingShared;
-        waiting_exclusive_ = waitingExclusive;
-        upgraders_ = upgraders;
+        waiting_shared_ = c.waitingShared;
+        waiting_exclusive_ = c.waitingExclusive;
+        upgraders_ = c.upgraders;
         break;
       }
     }
